The Cassandra driver's process test checks a host's type, description, options and agents, but not its identity. A comment there says the address on 7199 is dropped before the uuid is made, yet no check looks at the uuid. A server's identity must survive a restart that changes its other ports, or the API gets a second host for the same server. Please have the test pin the uuid and the number of hosts a round reports. Also cover a server across restarts: with only 7199 open, then with its native protocol on, then already known with different extra ports.

The existing case runs one round against four stand-ins and looks up each expected host through `recorder->On(bind)`. For a host it finds, it compares `Type`, `Description`, `Options` and the two agents. `On` matches the end of the description, so everything the case knows about a host starts from that text. The case itself never reads the `UUID` field of the reported host.

That matters because the uuid is what the API uses to recognise a host from one round to the next. It is the MD5 of the OS host id, a slash and the bindings text. For this driver, the bindings text has to be the single native-protocol address and not the full list of ports that the process listens on. The comment about 7199 states exactly this, but the check below it only shows that no description ends in the two-address text.

Take the first stand-in, which listens on 127.0.0.1:9042 and 127.0.0.1:7199. The correct uuid is the digest of `4242/127.0.0.1:9042`, since the recorder's OS host id is 4242. Suppose the driver hashed `4242/127.0.0.1:7199,127.0.0.1:9042` while still describing the host by the one address. Under the present lines every check passes, because the description is right. Comparing `host.UUID` with `procname::HostUUID(recorder_->OsHostID(), bind)` makes that mistake fail at once.

I considered writing the digest into the test as a hex literal. Calling `HostUUID` is better here, because this test is about which address goes into the uuid, not about how the digest is computed. A literal would also hide the input from the reader. The cost is that an error inside `HostUUID` itself would go unnoticed here, and a test of that function is the right place to catch it.

The second gap is that the case says which hosts must be present and names a few texts that must be absent, but it never counts. A stray report under some other binding would pass. The stand-ins' names are unique to the run, so the count is predictable: one `kJava` server on 9042 and one `kScylla` server on 9042 are reported, while the silent one and the one with another program's command line are rejected. I therefore expect exactly two hosts and keep the existing negative checks as they are.

The third gap is time. Identity only means something across rounds, and the present case runs one. A realistic sequence is a server that first has only its management port open, later opens the native protocol, and is then restarted with different ports beside it. I put these three steps into one new case, because each step gives the next one its meaning and because all of them need the same fixed ports.

In the first step the stand-in listens on 7199 alone. The driver ignores that port, so no address is left and nothing may be reported. An empty result proves little on its own, since a wrong process name would give the same. The second step starts the same executable with the same command line plus 9042 and expects one host, which shows that the finder was able to see this process all along.

For the third step I enter the reported uuid in the recorder's `known` map with id 77 and restart the server on 9042 plus a port the system picks. The recorder looks hosts up by uuid, so the new report gets id 77 only if the uuid is unchanged. If the extra port leaked into the bindings, the lookup would miss and the id would be 0. The port at 9042 is taken as it is, so the silent extra port should not affect the result.

A known host comes back with `ErrAlreadyRegistered` and a valid handle, and its `Options()` returns the stored map. I store the options that the first report carried, so the agent set should be the same two agents with the same binding. Checking them again in the third step is worthwhile, because a driver that treated that error as a failure would leave a known server without its agents. Storing a different `query-capture` value would test the agent rules instead, which is not the point here.

To run several rounds without copying the set-up, the registry, the driver and the recorder become members of the fixture, and `SetUp` registers the driver after the port check. The members keep the order the locals had, registry first, so the test's pointer to the driver is still released before the registry that its registrar depends on. `Round` clears the recorder's `hosts` before searching; otherwise `On` could return a report from an earlier round and hide a missing one.

The per-host checks move into `ExpectReported`, and both cases use it. It is a `void` function so that the `ASSERT_` macros keep working inside it. One difference follows: a failed assertion ends the helper and not the whole test, so the second address is still checked after the first one fails. The first case wraps the call in `SCOPED_TRACE(logs.text())`, so a failure there still shows the driver's log.

Restarting needs the old process to be gone before the new one binds 9042. `StopAll` replaces the `Processes` object, whose destructor kills each child and waits for it, so the listening sockets are closed by the time `Start` runs again. The ready files do not clash either, because `Start` numbers them with `started_`. The server's command line moves to the constant `kCassandra`, so that each restart is plainly the same program.

The fixed ports remain a constraint. `SetUp` skips a case when they are taken, but if the runner starts cases of this fixture in separate processes at the same moment, two of them could compete for 9042 after the check. That is why the restart steps form one case and not three, and whether the runner serialises these tests still has to be checked. Nothing in the driver changes: the new expectations follow from its documented rules for 9042, for the other well-known ports and for the uuid.

@@ -13,6 +13,7 @@
 #include "discover/drivers/cstar/cstar.h"
 #include "discover/drivers/cstar/probe.h"
 #include "discover/service/registry.h"
+#include "discover/util/procname/finder.h"
 
 namespace ks::discover::cstar {
 namespace {
@@ -22,6 +23,9 @@
 
 const std::string kJava = "ks" + std::to_string(::getpid()) + "-java";
 const std::string kScylla = "ks" + std::to_string(::getpid()) + "-scylla";
+// The command line of a server without the management agent.
+const Args kCassandra{"-cp", "/etc/cassandra:/usr/share/cassandra/apache-cassandra-3.11.4.jar",
+                      "org.apache.cassandra.service.CassandraDaemon"};
 
 class CassandraStandIns : public ::testing::Test {
  protected:
@@ -43,6 +47,10 @@
         !discover::testing::PortFree(false, 7199)) {
       GTEST_SKIP() << "the native-protocol ports are in use on this machine";
     }
+    driver_ = RegisterCstar(registry_);
+    // The stand-ins are found by the names the daemon list gives.
+    ASSERT_FALSE(driver_->finder->Options().at("daemon").VarPtr.value()->Set(kJava + "," + kScylla));
+    registry_.SetRegistrar(recorder_);
   }
 
   // Starts the stand-in `name` with the command line and the listening families ("4:9042", "4");
@@ -60,38 +68,21 @@
     return ports;
   }
 
-  fs::path dir_;
-  core::Duration saved_;
-  int started_ = 0;
-  std::unique_ptr<discover::testing::Processes> procs_ = std::make_unique<discover::testing::Processes>();
-};
+  // Stops every stand-in and waits for its end: its ports are free again.
+  void StopAll() { procs_ = std::make_unique<discover::testing::Processes>(); }
 
-TEST_F(CassandraStandIns, RoundReportsCassandraAndScyllaByTheirNativeProtocolAddress) {
-  const std::string jar = "/usr/share/cassandra/apache-cassandra-3.11.4.jar";
-  const Args cassandra{"-cp", "/etc/cassandra:" + jar, "org.apache.cassandra.service.CassandraDaemon"};
-  Args managed = cassandra;
-  managed.insert(managed.begin(), "-javaagent:/opt/jolokia-jvm-1.6.0-agent.jar=port=8778");
+  // One round; recorder_ then holds the hosts of this round alone.
+  void Round() {
+    recorder_->hosts.clear();
+    driver_->Discover();
+  }
 
-  Start(kJava, cassandra, {"4:9042", "4:7199"});
-  // A non-standard port of a stand-in that never answers the probe.
-  const int silent = Start(kJava, managed, {"4"}).at(0);
-  const int other =
-      Start(kJava, {"-cp", "/x/elasticsearch.jar", "org.elasticsearch.bootstrap.Elasticsearch"}, {"6"}).at(0);
-  Start(kScylla, {"--options-file", "/etc/scylla/scylla.yaml"}, {"6:9042"});
-
-  Registry registry;
-  auto driver = RegisterCstar(registry);
-  // The stand-ins are found by the names the daemon list gives.
-  ASSERT_FALSE(driver->finder->Options().at("daemon").VarPtr.value()->Set(kJava + "," + kScylla));
-  auto recorder = std::make_shared<discover::testing::Recorder>();
-  registry.SetRegistrar(recorder);
-  discover::testing::LogCapture logs;
-  log::SetLevel(log::kDebug);
-  driver->Discover();
-
-  for (const std::string bind : {"127.0.0.1:9042", "[::1]:9042"}) {
-    auto h = recorder->On(bind);
-    ASSERT_TRUE(h) << bind << "\n" << logs.text();
+  // The round reported the server whose native-protocol address is bind, with the uuid and the
+  // agents that follow from that address alone.
+  void ExpectReported(const std::string& bind) {
+    auto h = recorder_->On(bind);
+    ASSERT_TRUE(h) << bind;
+    EXPECT_EQ(h->host.UUID, procname::HostUUID(recorder_->OsHostID(), bind));
     EXPECT_EQ(h->host.Type, "cstar");
     EXPECT_EQ(h->host.Description, "Cassandra on db1 listening on " + bind);
     EXPECT_EQ(h->host.Options, (StringMap{{"query-capture", "sniff"}}));
@@ -100,13 +91,43 @@
     EXPECT_EQ(h->agents[1].Name, "ks-cstar-query");
     EXPECT_EQ(h->agents[1].Options, (StringMap{{"binding", bind}}));
   }
+
+  fs::path dir_;
+  core::Duration saved_;
+  int started_ = 0;
+  std::unique_ptr<discover::testing::Processes> procs_ = std::make_unique<discover::testing::Processes>();
+  Registry registry_;
+  std::shared_ptr<cstarDriver> driver_;
+  std::shared_ptr<discover::testing::Recorder> recorder_ = std::make_shared<discover::testing::Recorder>();
+};
+
+TEST_F(CassandraStandIns, RoundReportsCassandraAndScyllaByTheirNativeProtocolAddress) {
+  Args managed = kCassandra;
+  managed.insert(managed.begin(), "-javaagent:/opt/jolokia-jvm-1.6.0-agent.jar=port=8778");
+
+  Start(kJava, kCassandra, {"4:9042", "4:7199"});
+  // A non-standard port of a stand-in that never answers the probe.
+  const int silent = Start(kJava, managed, {"4"}).at(0);
+  const int other =
+      Start(kJava, {"-cp", "/x/elasticsearch.jar", "org.elasticsearch.bootstrap.Elasticsearch"}, {"6"}).at(0);
+  Start(kScylla, {"--options-file", "/etc/scylla/scylla.yaml"}, {"6:9042"});
+
+  discover::testing::LogCapture logs;
+  log::SetLevel(log::kDebug);
+  Round();
+
+  for (const std::string bind : {"127.0.0.1:9042", "[::1]:9042"}) {
+    SCOPED_TRACE(logs.text());
+    ExpectReported(bind);
+  }
+  EXPECT_EQ(recorder_->hosts.size(), 2u) << logs.text();
   // The address on 7199 is dropped before the uuid is made.
-  EXPECT_FALSE(recorder->On("127.0.0.1:7199,127.0.0.1:9042"));
+  EXPECT_FALSE(recorder_->On("127.0.0.1:7199,127.0.0.1:9042"));
   const std::string silentBind = "127.0.0.1:" + std::to_string(silent);
-  EXPECT_FALSE(recorder->On(silentBind));
+  EXPECT_FALSE(recorder_->On(silentBind));
   EXPECT_NE(logs.text().find("bound to " + silentBind + " < rejected: CQL validation failed"), std::string::npos)
       << logs.text();
-  EXPECT_FALSE(recorder->On("[::1]:" + std::to_string(other)));
+  EXPECT_FALSE(recorder_->On("[::1]:" + std::to_string(other)));
   EXPECT_NE(logs.text().find("cmdline rejected for " + kJava + " [Cassandra]"), std::string::npos) << logs.text();
   // Once, for the one Cassandra without the management agent.
   const std::string line = "found Cassandra without Jolokia jar";
@@ -115,5 +136,28 @@
   EXPECT_EQ(logs.text().find(line, first + 1), std::string::npos) << logs.text();
 }
 
+TEST_F(CassandraStandIns, ServerStaysTheSameHostWhenRestartedWithOtherPorts) {
+  // The native protocol is off: there is no address to report the server by.
+  Start(kJava, kCassandra, {"4:7199"});
+  Round();
+  EXPECT_TRUE(recorder_->hosts.empty());
+
+  StopAll();
+  Start(kJava, kCassandra, {"4:9042", "4:7199"});
+  Round();
+  ASSERT_EQ(recorder_->hosts.size(), 1u);
+  ExpectReported("127.0.0.1:9042");
+  const Host reported = recorder_->hosts[0]->host;
+  recorder_->known[reported.UUID] = {77, reported.Options};
+
+  // Another port beside the native protocol's: the API's host 77 still, with its agents.
+  StopAll();
+  Start(kJava, kCassandra, {"4:9042", "4"});
+  Round();
+  ASSERT_EQ(recorder_->hosts.size(), 1u);
+  EXPECT_EQ(recorder_->hosts[0]->id, 77u);
+  ExpectReported("127.0.0.1:9042");
+}
+
 }  // namespace
 }  // namespace ks::discover::cstar
